While a request waits for a service's allowance, the status line counts the seconds down, and afterwards it should show what belongs there. Two cases go wrong today. If something else writes to the status line during a countdown, the next second overwrites it, and the end of the wait brings back an older text. If a second wait starts and ends inside the first, the first wait's countdown can stay in the line after it is over. The line should return to the latest ordinary status in both cases. The countdown wording and the timing of requests must stay as they are.

WaitForTurn keeps its countdown state in two places. The local `counting` and `shownBefore` belong to one call, while `allowanceText` is a member of the dialog and therefore shared by every call. At the end, the lambda `endCountdown` compares the status label with `allowanceText`. If they match, it writes `shownBefore` back, and then it clears `allowanceText`. That is sound for one undisturbed wait, but both assumptions behind it can fail.

The first assumption is that the status under the countdown does not change. `shownBefore` is read once, when `counting` is still false. The wait runs in WaitWithMessagePump, so replies and timers are handled meanwhile, and a handler may write a new status. On the next pass the label no longer equals `waitText`, so the countdown goes over the new text without keeping it.

Take a gate with 2500 ms left and a label that reads "Remaining: 8". The text says 3 s, since (2500 + 999) / 1000 is 3, and the step is 2500 - 2000, which is 500 ms. Suppose a handler writes "Remaining: 7" during that step. With 2000 ms left the present code writes the 2 s text over it. When the gate opens, the label matches `allowanceText` and "Remaining: 8" comes back, which is already out of date.

The comment in `endCountdown` says it goes back to what was shown unless something else has spoken since. In practice that exception only helps when the other text arrives after the last countdown text. A text that arrives earlier is lost, so the code falls short of its own stated intent.

The second assumption is that only one wait runs at a time. The index header and both grid batches call WaitForTurn, and a request refused with 429 goes again after a wait, probably through the same function. Because the message loop runs during a wait, one of these can begin inside another. Such waits are strictly nested: the inner call has to return before the outer WaitWithMessagePump can.

Suppose the outer wait shows "Working... FinnHub allowance, 5 s" over "Remaining: 8", and an AlphaVantage wait of 60 s begins inside it. The inner call saves the FinnHub text as its `shownBefore`, writes it back at the end and clears `allowanceText`. By then the FinnHub gate is probably open, so the outer loop breaks and its `endCountdown` compares the 5 s text with an empty string. They differ, so the label keeps saying 5 s although no wait is running, until some other code writes to it.

If the outer gate still has time left when the inner wait ends, the next pass sets `allowanceText` again and the outer wait recovers. The fault therefore depends on how long the two waits are relative to each other. That makes it easy to miss by hand, and it is a good reason to fix the bookkeeping rather than look for a particular order of events.

I want a small class, WaitCountdown, that owns the state of one countdown and works on the label and the shared text by reference. Its Cover step handles both cases. On the first showing it remembers the shared text as `outerShown` and the label as `covered`. On later showings it takes the label again only if it no longer holds the countdown's own text. In the first example `covered` becomes "Remaining: 7" before the 2 s text is written, and that is what returns at the end.

End then gives the shared text the value of `outerShown` instead of clearing it. In the nested example the inner End writes the 5 s text to the label and puts the same text into `allowanceText`. When the outer countdown ends, the two match, and "Remaining: 8" is written back. With no surrounding wait `outerShown` is empty, so a single wait leaves the shared text empty exactly as it does now.

The two cases also combine properly. If a handler writes a status during the inner countdown, the inner one covers it and restores it. The outer countdown then finds a label that differs from its own text and covers that status in turn, so the newest text passes outwards. If the status is written after a countdown's last text, the label does not match at the end and is left alone, as before.

A smaller fix would be two extra locals and another condition in the existing function. I prefer the class because the rules for covering and handing back are easier to check when they stand together, and because WaitForTurn then reads as the timing loop it is. An explicit stack of waits in the dialog would need a new member, and the call stack already provides that order. I keep End as an explicit call rather than a destructor, because it notifies a virtual function, and because the status is then still put back before the final check of `closing` and `stopped`.

The one change a listener can notice is in OnAllowanceWait. Today it gets an empty text whenever any countdown ends, even if another wait is still around it. Now it gets the surrounding wait's text in that case, and an empty text once the outermost countdown ends. That fits its role of reporting the wait being shown. For a wait that is not nested the sequence of calls is the same.

The timing does not change. Show computes the seconds and the step with the same formulas, including the minimum of 1 ms, and the loop still limits each wait to 60000 ms. The choice between pause and allowance stays in WaitForTurn, so a countdown is shown only when `gateLeft` is greater than `pauseLeft`. The wording of the countdown is the same for both services. Since the class stores a std::function, I include its header directly.

Tests with a ManualClock can pin this down. One should write to the status during a countdown of several seconds and expect that text afterwards. Another should start an AlphaVantage wait inside a shorter FinnHub wait and expect the status from before both, with the last notification empty. A third should keep the outer gate closed longer than the inner one and expect its countdown to continue with the right seconds. A plain wait of 2500 ms should still show 3, 2 and 1 seconds and then the earlier status.

@@ -2,7 +2,9 @@
 // (with the message loop running and the wait counting down in the status
 // line), AlphaVantage's calls are counted per UTC day across runs, and a
 // request refused for too many calls (429) goes again in its slot once the
-// service's wait is over.
+// service's wait is over. Waits may nest, since the message loop runs
+// meanwhile: each countdown covers what the status line showed last, and
+// hands the line back to the wait around it when it ends.
 #include "mainwnd/brindle_dlg.h"
 
 #include "http/retry_delay.h"
@@ -15,7 +17,10 @@
 #include "quotes/quote_line.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace platform;
 
@@ -40,6 +45,77 @@
     return std::string_view(*text);
 }
 
+// The countdown of one wait in the status line. A reply or command handled
+// while a wait runs the message loop may start another wait, which always
+// ends before the one around it goes on. `shownText` is the countdown text
+// now in the status line, shared by the waits of a dialog and empty while
+// none is shown.
+class WaitCountdown
+{
+public:
+    using Listener = std::function<void(std::u16string_view)>;
+
+    WaitCountdown(CStatic& label, std::u16string& shownText, std::u16string_view name,
+                  Listener listener)
+        : status(label), shown(shownText), serviceName(name), announce(std::move(listener))
+    {
+    }
+    WaitCountdown(const WaitCountdown&) = delete;
+    WaitCountdown& operator=(const WaitCountdown&) = delete;
+
+    // Shows the `waitMs` left in whole seconds; returns the milliseconds
+    // until the text has to change.
+    std::uint64_t Show(std::uint64_t waitMs)
+    {
+        const std::uint64_t seconds = (waitMs + 999) / 1000;
+        const std::u16string text = std::u16string(u"Working... ") + serviceName +
+                                    u" allowance, " + Number(static_cast<long long>(seconds)) +
+                                    u" s";
+        Cover();
+        if (text != shown || status.GetWindowText() != text)
+        {
+            shown = text;
+            status.SetWindowText(text);
+            announce(text);
+        }
+        return std::max<std::uint64_t>(waitMs - (seconds - 1) * 1000, 1);
+    }
+
+    // Back to the status covered last, unless something else has spoken
+    // since, and to the text of the wait around this one, if any.
+    void End()
+    {
+        if (!counting)
+            return;
+        counting = false;
+        if (status.GetWindowText() == shown)
+            status.SetWindowText(covered);
+        shown = outerShown;
+        announce(outerShown);
+    }
+
+private:
+    // Keeps what the status line shows, at the first text and whenever
+    // something else has written there since the last one.
+    void Cover()
+    {
+        if (counting && status.GetWindowText() == shown)
+            return;
+        if (!counting)
+            outerShown = shown;
+        covered = status.GetWindowText();
+        counting = true;
+    }
+
+    CStatic& status;
+    std::u16string& shown;
+    const std::u16string serviceName;
+    const Listener announce;
+    std::u16string covered;    // the status to put back
+    std::u16string outerShown; // the text of the wait around this one
+    bool counting = false;
+};
+
 } // namespace
 
 AllowanceGate& CBrindleDlg::GateOf(Service service)
@@ -62,18 +138,9 @@
     ApplyAllowances();
     AllowanceGate& gate = GateOf(service);
     const std::uint64_t pauseEnd = CurrentClock().NowMs() + pauseMs;
-    bool counting = false;
-    std::u16string shownBefore; // the status the countdown covers
-    const auto endCountdown = [&]
-    {
-        if (!counting)
-            return;
-        // Back to what was shown, unless something else has spoken since.
-        if (statusLabel.GetWindowText() == allowanceText)
-            statusLabel.SetWindowText(shownBefore);
-        allowanceText.clear();
-        OnAllowanceWait(u"");
-    };
+    WaitCountdown countdown(statusLabel, allowanceText,
+                            service == Service::FinnHub ? u"FinnHub" : u"AlphaVantage",
+                            [this](std::u16string_view shown) { OnAllowanceWait(shown); });
     for (;;)
     {
         const std::uint64_t now = CurrentClock().NowMs();
@@ -86,30 +153,16 @@
         {
             // The allowance, counting down in whole seconds: the text changes
             // once a second, and the wait wakes up when it does.
-            const std::uint64_t seconds = (gateLeft + 999) / 1000;
-            const std::u16string waitText =
-                std::u16string(u"Working... ") +
-                (service == Service::FinnHub ? u"FinnHub" : u"AlphaVantage") + u" allowance, " +
-                Number(static_cast<long long>(seconds)) + u" s";
-            if (!counting)
-                shownBefore = statusLabel.GetWindowText();
-            if (waitText != allowanceText || statusLabel.GetWindowText() != waitText)
-            {
-                allowanceText = waitText;
-                statusLabel.SetWindowText(waitText);
-                OnAllowanceWait(waitText);
-            }
-            counting = true;
-            step = std::max<std::uint64_t>(gateLeft - (seconds - 1) * 1000, 1);
+            step = countdown.Show(gateLeft);
         }
         WaitWithMessagePump(static_cast<std::uint32_t>(std::min<std::uint64_t>(step, 60'000)));
         if (closing || stopped())
         {
-            endCountdown();
+            countdown.End();
             return false;
         }
     }
-    endCountdown();
+    countdown.End();
     return !closing && !stopped();
 }
 
